A PDF must show a named instance of a variable font, such as its Bold, with that instance's own shapes. Today the named instance in a face index plays no part in deciding whether a font file may be embedded. A bold instance can therefore go in as the file's stored default outlines, and the page prints in the wrong weight.

Such instances should go in as outlines instead. An instance that sits at the default of every axis should still be embedded as a font. If the font's variation table does not describe the instance, outlines are the safe choice. Plain faces must behave as before.

PdfFontFiles::of passes the whole of key.faceIndex() to hb_face_create, clamped to at least 0. HarfBuzz reads the low 16 bits of that number as the face within the file and the bits above them as a named instance, counted from 1. The tables that come back through table() are the same for every instance, because they are the file's own bytes. The embeddable flag then looks at the outline tables, the forbidden value, the glyph count and the head table. None of these depends on the instance, so a bold instance gets the same answer as the plain face.

That answer is wrong for most instances. A variable font stores one set of outlines, those at the default of every axis, and a separate table of changes that yields the others. A PDF viewer draws the stored outlines of an embedded font and does not apply an instance. FontFace probably gives the outlines of the chosen instance, so measuring and screen drawing would follow the bold shapes while the PDF shows the regular ones. I still have to check that the font manager hands out such indices, but the number is already passed on to HarfBuzz as if it could.

The direct remedy would be to pin the axes in the subsetter and embed the resulting static font. HarfBuzzCalls has no member for that, nor for HarfBuzz's variation queries, so it would mean widening the set of functions looked up in the library and changing the writer as well. The existing fallback already gives correct shapes: when embeddable is false, the glyphs go in as outlines. Deciding the flag correctly therefore solves the problem within this class.

Refusing every named instance would be simpler, but it would give up too much. Many variable fonts list a Regular instance whose coordinates are exactly the axis defaults, and the stored outlines are right for it. I therefore read the fvar table and compare the instance's coordinates with the defaults. Both are 32-bit fixed-point numbers in the same byte order, so comparing their four bytes is exact and needs no conversion. The new helper, drawsStoredOutlines, uses table() and bigEndian16 for the rest.

Take a font with one weight axis whose default is 400, and two instances, Regular at 400 and Bold at 700. Its fvar table has 16 header bytes, one axis record of 20 bytes and two instance records of 8 bytes, 52 bytes in all. Face index 131072 is instance 2 of face 0. Assuming the other conditions hold, embeddable is true for it today. With the check, the default at offset 24 is 400 and the coordinate at offset 48 is 700, so embeddable becomes false. Face index 65536 is instance 1, whose coordinate at offset 40 is also 400, so it remains embeddable.

An instance number of 0 returns true without any comparison, and so does a font with no usable fvar table, since it has nothing to vary. A number beyond the instance count, record sizes too small for their contents, or a record that runs past the end of the table all return false. In those cases I cannot tell which shapes are meant, and outlines taken from the FontFace are right either way. The cost is a larger file, and probably text that is harder to search, for a font that might have been embedded. The forbidden test and compactOutlines keep their present meaning.

A test should pin down the two-instance font: face indices 0 and 65536 are embeddable, while 131072 is not. An index of 196608 names a third instance that this font lacks, so it should give false as well. A font with two axes, where only the second coordinate differs from its default, would prove that the comparison covers every axis. A static font should give the same flags as it does now.

@@ -3,6 +3,7 @@
 #include "platform/graphics/HarfBuzzCalls.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tessarel {
 
@@ -34,6 +35,39 @@
     return length >= least && data != nullptr ? std::string_view(data, length) : std::string_view();
 }
 
+namespace {
+
+// Whether the face draws the outlines its file stores, which are what an embedded
+// font shows. A named instance of a variable font does only when each of its
+// coordinates is the default of its axis; an instance that the font's variation
+// table does not describe counts as drawing others.
+bool drawsStoredOutlines(hb_face_t* face, int faceIndex)
+{
+    // Counted from 1; 0 is the plain face.
+    const std::size_t instance = static_cast<unsigned>(std::max(0, faceIndex)) >> 16;
+    const std::string_view fvar = PdfFontFiles::table(face, "fvar", 16);
+    if (instance == 0 || fvar.empty())
+        return true;
+    const std::size_t axes = PdfFontFiles::bigEndian16(fvar.data() + 4);
+    const std::size_t axisCount = PdfFontFiles::bigEndian16(fvar.data() + 8);
+    const std::size_t axisSize = PdfFontFiles::bigEndian16(fvar.data() + 10);
+    const std::size_t instanceCount = PdfFontFiles::bigEndian16(fvar.data() + 12);
+    const std::size_t instanceSize = PdfFontFiles::bigEndian16(fvar.data() + 14);
+    if (instance > instanceCount || axisSize < 20 || instanceSize < 4 + axisCount * 4)
+        return false;
+    // The instances follow the axes; a name and flags precede the coordinates.
+    const std::size_t coordinates = axes + axisCount * axisSize + (instance - 1) * instanceSize + 4;
+    if (coordinates + axisCount * 4 > fvar.size())
+        return false;
+    // Both are 16.16 fixed-point numbers, so equal bytes are equal values.
+    for (std::size_t axis = 0; axis < axisCount; ++axis)
+        if (fvar.substr(axes + axis * axisSize + 8, 4) != fvar.substr(coordinates + axis * 4, 4))
+            return false;
+    return true;
+}
+
+}  // namespace
+
 const PdfFontFiles::File& PdfFontFiles::of(const Font& font)
 {
     const FontFace& key = font.face();
@@ -49,6 +83,8 @@
         return made;
     made.blob = hb.hb_blob_create_from_file_or_fail(key.filePath().c_str());
     if (made.blob != nullptr) {
+        // The low 16 bits pick the face in the file, those above them a variable
+        // font's named instance; the tables are the same for every instance.
         made.hbFace = hb.hb_face_create(made.blob, static_cast<unsigned>(std::max(0, key.faceIndex())));
         const bool truetype = !table(made.hbFace, "glyf", 1).empty() && !table(made.hbFace, "loca", 1).empty();
         made.compactOutlines = !table(made.hbFace, "CFF ", 1).empty();
@@ -57,7 +93,9 @@
         const std::string_view os2 = table(made.hbFace, "OS/2", 10);
         const unsigned fsType = os2.empty() ? 0 : bigEndian16(os2.data() + 8);
         const bool forbidden = (fsType & 0x000F) == 0x0002 || (fsType & 0x0200) != 0;
-        made.embeddable = (truetype || made.compactOutlines) && !forbidden
+        // Embedded, any other instance would show the default one's shapes.
+        const bool stored = drawsStoredOutlines(made.hbFace, key.faceIndex());
+        made.embeddable = (truetype || made.compactOutlines) && !forbidden && stored
             && hb.hb_face_get_glyph_count(made.hbFace) > 0 && !table(made.hbFace, "head", 54).empty();
     }
     return made;
